The end-to-end test of the translation memory stops too early. It never shows that the memory outlasts the service process: a build that forgot every stored translation at a restart, and paid for them all again, would still pass. After an administrator clears a language, it checks that the next translation goes to the cloud, but not that the memory fills again, nor what the counters and the day's characters say by then. Please cover a restart of the service and the refill after a clear, and keep the present checks.

The present test follows one service process through its whole life. A first translation goes to the cloud, a repeat comes from the memory, a clear empties the memory, and a third translation goes to the cloud again. The last thing it asserts is that the stand-in has seen two calls. Everything it says about the memory therefore holds for a single process, and nothing is said about what follows the third translation.

The first gap is the restart. The memory exists to save paid characters, and a service is restarted on every deployment. If the entries were only useful to the process that wrote them, each deployment would buy them again. The present checks cannot tell the two apart, because the repeat is answered by the same process that stored the entries.

The second gap is the refill. A clear should empty a language, not switch its memory off. After the clear, the third translation makes the call count 2, which proves that the entries are gone. A service that never stored anything for that language again would give the same 2, so the check passes in both situations. One more translation can separate them, and so can a count of the stored rows.

The restart needs some room in the fixture. `SetUp` picks the metrics port and calls `Start` in one go, so there is no way to start the same configuration a second time without repeating the environment. I split that tail off into `StartTranslating`, which `SetUp` now calls as its last step. The environment stays written once, so the second process gets the same cap, project and credentials file as the first.

`Restart` then ends the old process and calls `StartTranslating`. Resetting `service_.process` is enough to end it, because the process helper kills its child when the object is destroyed. I do this before starting the new process rather than relying on the assignment inside `Start`, which would leave both running for a while. With the old one gone first, no answer can come from it.

The metrics port deserves a thought. `StartTranslating` asks for a free port on each start and stores it in `metrics_port_`, so `Scrape` always talks to the newest process. Reusing the first port would probably work most of the time, but it would depend on how quickly the old listener disappears. A new port costs nothing and removes that question.

Both tests need the same two readings, so I move them into the fixture. `Single` is the former lambda with the scrape as a parameter, since there is now more than one scrape to read. The alternative is to copy the lambda into the second test and declare another one for the later scrape. That would repeat the series name in three places, and a slip in one of them would read as 0 without any complaint.

`DayCharacters` wraps the query on the budget table. Today the test asserts that the row exists and then that the value is above 0. The helper returns -1 when there is no row, and 0 when the stored day is not today. Both values fail `ASSERT_GT(day, 0)`, so the separate assertion on the row becomes redundant without any loss. I reword the comment beside it to say so.

Take an example in which the eight fields come to 60 characters. After the first two translations, the present lines read 8 fields from the cloud, 8 from the memory, and 60 characters each way, and the new lines read exactly the same. `Single(m, "fields", "cloud")` builds the same series name as the lambda did, so nothing about the existing expectations moves.

Continue the example past the clear. The present test ends after the third translation, with the call count at 2. The new lines first find eight rows in the memory again, then translate a fourth time and still expect 2 calls. A new scrape must give 16 fields and 120 characters for the cloud, and the same pair for the memory. The day in the database must read 120 too, since only the first and third translations were paid for.

For the restart, the same 60 characters give a different picture. The first process makes one call and leaves eight rows. The second process answers with an identical body while the call count stays at 1. Its own counters should show 0 fields and 0 characters from the cloud, against 8 and 60 from the memory. That combination can only come from entries written by the earlier process, and it also confirms that the scrape comes from the new one.

The day's characters behave differently from the counters, and that contrast is worth pinning down. The counters belong to a process and begin at 0, whereas the day is shared through the database. After the restart I expect both the row and the gauge to keep the value from before it. If the day started over with the process, every restart would hand the service a fresh daily allowance. In the first test I read the row alone after the fourth translation, because that is the source the gauge reports.

The clerk signs in again after the restart. The old token would probably still be accepted, because the secret is the same, but that is a property of the sign-in code and not of the memory. A fresh `Bearer` keeps a change there from failing this test. In the new test I also use `ASSERT_EQ` for the call count and the row count before the restart, since the rest means nothing unless exactly one call has stored eight entries.

Some limits remain. `Value` gives 0 for a missing series as well as for one at 0, so the zero expectations after the restart would not notice a renamed series; the expectations of 8 and of the day's value beside them would. A run across midnight can still upset the day's figures, as it already can today. I also bring the opening comment of the file up to date, because it describes what these tests cover and would otherwise leave out the restart and the refill.

@@ -1,6 +1,6 @@
 // The translation memory through the real binary: a repeated single translation is served from
-// it, the metrics show what it saved and the day's characters, and an administrator clears a
-// language's memory.
+// it, also after a restart of the service, the metrics show what it saved and the day's
+// characters, and an administrator clears a language's memory, which then fills again.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
       text.replace(text.find("Hello"), 5, "Witaj");
       return text;
     });
+    StartTranslating();
+  }
+  // Starts the service with the stand-in as its cloud, on a metrics port new to each start.
+  void StartTranslating() {
     // Chosen before Start, which passes it to the service, and kept for Scrape.
     metrics_port_ = proctest::FreePort().value();
     Start({{"GOOGLE_APPLICATION_CREDENTIALS", (dir_.path() / "service-account.json").string()},
@@ -39,12 +43,25 @@
            {"TRANSLATE_DAILY_CHAR_CAP", "500000"},
            {"METRICS_PORT", std::to_string(metrics_port_)}});
   }
+  // Ends the service and starts another over the same database and stand-in. The old process goes
+  // first, so that no answer can come from it any more.
+  void Restart() {
+    service_.process.reset();
+    StartTranslating();
+  }
   // Waits up to 20 seconds for the metrics port to open. A failed request gives an empty string
   // instead of dereferencing an empty result.
   std::string Scrape() {
     EXPECT_TRUE(proctest::WaitForPort(metrics_port_, std::chrono::seconds(20)));
     auto scrape = http_client::Client(metrics_port_).Do("GET", "/metrics");
     return scrape ? scrape->body : "";
+  }
+  // Reads one counter of the single translations: Single(m, "fields", "cloud") gives the value of
+  // norvo_translation_fields_total{caller="single",from="cloud"}.
+  static double Single(const std::string& scrape, const std::string& what,
+                       const std::string& from) {
+    return metricstest::Value(
+        scrape, "norvo_translation_" + what + R"(_total{caller="single",from=")" + from + "\"}");
   }
   // Asks for the same product, shop and language pair each time, so only the state of the memory
   // can decide whether the cloud is called.
@@ -53,6 +70,13 @@
               "/api/v1/restricted/product-description/translate-product-description?productID=7&"
               "productShopID=1&productFromLangID=1&productToLangID=2",
               auth);
+  }
+  // The characters of the shared day as the database holds them: 0 if the stored day is not
+  // today, -1 if there is no row.
+  double DayCharacters() {
+    auto row = db_.Pool()->QueryRow(
+        "SELECT IF(day = CURDATE(), day_chars, 0) FROM norvo_translation_budget");
+    return row ? static_cast<double>((*row)[0].Int64()) : -1;
   }
   // The content type is a parameter so that the test can also send a form body, which must be
   // refused with 415.
@@ -84,24 +108,15 @@
 
   // The first sent all eight fields, the second took them from the memory: as many characters
   // each way as the shared day counts, which the gauge reads from the database.
-  auto row = db_.Pool()->QueryRow(
-      "SELECT IF(day = CURDATE(), day_chars, 0) FROM norvo_translation_budget");
-  ASSERT_TRUE(row);
-  const auto day = static_cast<double>((*row)[0].Int64());
-  // The query gives 0 if the stored day is not today. Requiring more than 0 also keeps the
-  // comparisons below from passing as 0 equals 0.
+  const double day = DayCharacters();
+  // Requiring more than 0 rules out a missing row and a stored day that is not today, and keeps
+  // the comparisons below from passing as 0 equals 0.
   ASSERT_GT(day, 0);
   const std::string m = Scrape();
-  // Builds the full series name: single("fields", "cloud") reads
-  // norvo_translation_fields_total{caller="single",from="cloud"}.
-  const auto single = [&](const std::string& what, const std::string& from) {
-    return metricstest::Value(
-        m, "norvo_translation_" + what + R"(_total{caller="single",from=")" + from + "\"}");
-  };
-  EXPECT_EQ(single("fields", "cloud"), 8) << m;
-  EXPECT_EQ(single("fields", "memory"), 8);
-  EXPECT_EQ(single("characters", "cloud"), day);
-  EXPECT_EQ(single("characters", "memory"), day);
+  EXPECT_EQ(Single(m, "fields", "cloud"), 8) << m;
+  EXPECT_EQ(Single(m, "fields", "memory"), 8);
+  EXPECT_EQ(Single(m, "characters", "cloud"), day);
+  EXPECT_EQ(Single(m, "characters", "memory"), day);
   EXPECT_EQ(metricstest::Value(m, "norvo_translation_budget_day_characters"), day);
   EXPECT_EQ(metricstest::Sample(m, "norvo_translation_budget_daily_cap"), "500000");
   // The series nothing moved yet are there, at 0.
@@ -135,6 +150,47 @@
   ASSERT_EQ(third.status, 200) << third.body;
   EXPECT_EQ(third.body, first.body);
   EXPECT_EQ(stand_in_.TranslateCalls().size(), 2u);
+
+  // The third filled the memory again, so the fourth comes from it: two translations each way by
+  // now, of which the shared day counts the two that went to the cloud.
+  EXPECT_EQ(Count("norvo_translation_memory"), 8);
+  const http_client::Reply fourth = Translate(clerk);
+  ASSERT_EQ(fourth.status, 200) << fourth.body;
+  EXPECT_EQ(fourth.body, first.body);
+  EXPECT_EQ(stand_in_.TranslateCalls().size(), 2u);
+  EXPECT_EQ(DayCharacters(), 2 * day);
+  const std::string later = Scrape();
+  EXPECT_EQ(Single(later, "fields", "cloud"), 16) << later;
+  EXPECT_EQ(Single(later, "fields", "memory"), 16);
+  EXPECT_EQ(Single(later, "characters", "cloud"), 2 * day);
+  EXPECT_EQ(Single(later, "characters", "memory"), 2 * day);
+}
+
+// The entries and the day's characters are kept in the database, so a new process goes on with
+// them, while its own counters begin at 0.
+TEST_F(TranslationMemoryAPI, TheMemoryOutlastsARestartOfTheService) {
+  Person("clerk@shop.test", "Cle", "Rk");
+  const http_client::Reply first = Translate(Bearer("clerk@shop.test"));
+  ASSERT_EQ(first.status, 200) << first.body;
+  ASSERT_EQ(stand_in_.TranslateCalls().size(), 1u);
+  ASSERT_EQ(Count("norvo_translation_memory"), 8);
+  const double day = DayCharacters();
+  ASSERT_GT(day, 0);
+
+  Restart();
+  // A new sign-in, so that the test does not rest on the old token still being accepted.
+  const http_client::Reply second = Translate(Bearer("clerk@shop.test"));
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(second.body, first.body);
+  EXPECT_EQ(stand_in_.TranslateCalls().size(), 1u);
+
+  const std::string m = Scrape();
+  EXPECT_EQ(Single(m, "fields", "cloud"), 0) << m;
+  EXPECT_EQ(Single(m, "fields", "memory"), 8);
+  EXPECT_EQ(Single(m, "characters", "cloud"), 0);
+  EXPECT_EQ(Single(m, "characters", "memory"), day);
+  EXPECT_EQ(DayCharacters(), day);
+  EXPECT_EQ(metricstest::Value(m, "norvo_translation_budget_day_characters"), day);
 }
 
 }  // namespace
